When a text is too wide, truncation cuts it between code points, so it can break apart what a reader sees as one character. An accent stored as a separate combining mark can lose its letter and land on the ellipsis, and a flag or a joined emoji can be cut in half. Decomposed accents are ordinary in file names, so shortened labels can show wrong text. Head, middle and tail truncation should keep such characters whole or drop them whole. Text made of single-code-point characters must shorten as it does today, and so must text that is not valid UTF-8.

The cause sits in `truncated`. It takes its positions from `codePointStarts`, which records each byte that is not a UTF-8 continuation byte. The `piece` lambda slices between those positions, and the binary search then looks for the largest `keep` whose candidate fits. Multi-byte sequences are safe that way, but a code point is not the same thing as a character on screen. A letter followed by U+0301 is two code points, a flag is two regional indicators, and a joined emoji can be many more.

A small example with the fake metrics shows it. They give each code point 0.6 em, which is 6 points at size 10. Take "abéd" with the accent stored as a separate mark, which makes five code points and a width of 30. Ask for head truncation at 18. The present search rejects `keep` 3 at 24 points, accepts 1 at 12 and then accepts 2 at 18. The result is the ellipsis, the lone combining mark and "d", so the accent is drawn over the ellipsis.

Real font metrics do not make this go away. A combining mark normally adds no advance of its own, so the ellipsis followed by mark and "d" is probably as wide as the ellipsis followed by "d". Because the search prefers the longest candidate that fits, it then picks the one with the stray mark. Tail truncation is luckier with accents for the same reason, since the longer candidate includes the mark, but a flag can still be split there because each of its halves may have a width.

What I want is the same search over a different unit, the grapheme cluster. I do not want to write the segmentation rules by hand. They depend on Unicode property tables, and a short list of combining ranges would miss Hangul jamo, emoji joiners and Indic scripts. Pango already does this job: `pango_get_log_attrs` fills one `PangoLogAttr` per code point plus one for the end, and `is_cursor_position` marks the places where a caret may stand. Those are the places where a cut is acceptable.

I considered taking the positions from the layout that the Pango metrics hold. That layout belongs to one subclass, while `truncated` is a non-virtual member of the base class and also serves `FakeTextMetrics`. The free function needs only the text, so both kinds of metrics cut at the same boundaries. It also leaves the class interface alone.

The analysis has to run on the whole original text, once, before the search. Regional indicators pair up from the start of their sequence, so looking at a slice taken from the middle could pair them wrongly. Doing it up front also keeps the extra cost to one pass, and only for text that is too wide, because the check that returns fitting text unchanged still comes first.

`pango_get_log_attrs` takes a language as well. Passing the process default would let the locale influence the analysis, and the toolkit's text figures are meant to be the same on every machine. I pass a fixed "en" instead. The scripts themselves are still recognised from the text.

Pango expects valid UTF-8, and file names from a server do not always deliver it. I check with `g_utf8_validate` and fall back to the code point starts when the check fails, so malformed text is cut exactly where it is cut now. An embedded NUL byte also fails that check when a length is given, and it takes the same fallback. Fewer than two code points leave nothing to split, so an empty string never reaches Pango either.

The toolkit serialises its Pango work behind `pango_support::lock`, and the new call should respect that. `PangoTextMetrics` already has a private `Lock` struct that adapts those two functions to `std::lock_guard`, while its constructor calls lock and unlock by hand. I move the adapter to the top of the file under the name `PangoLock`, so that the segmentation, the constructor and the `mutex_` member all use the same one. The lock is released before any candidate is measured, so the analysis never holds it across a `lineWidth` call.

For the slicing I prefer a small class over more index arithmetic in lambdas. `VisibleCharacters` holds the boundaries and offers `count`, `first` and `last`. A separate `shortened` function then states each mode directly: the last `keep` characters after the ellipsis, the first `keep` before it, or both ends around it. In the middle mode the odd character still goes to the head, so keeping 5 of "abcdefgh" still gives "abc…gh". Slices still begin at the first recorded start and not at byte 0, which matters only for malformed text that opens with a continuation byte.

With the new unit, "abéd" has four characters. The search tries 2, whose candidate is the ellipsis, the accented letter and "d". That is four code points and 24 points wide, so it is rejected. It then tries 1 and accepts it at 12. The result is the ellipsis and "d", which is shorter than 18 allows but shows no orphaned accent. Tail truncation of "cafés" with a separate mark at width 30 changes in the same way: it gives "cafe…" today, having lost the accent, and will give "caf…".

The fake metrics should keep counting code points for widths. Their arithmetic is a contract for other tests, and changing it would move figures that have nothing to do with truncation. `codePointStarts` therefore stays as it is, both for them and as the fallback. One side effect is worth knowing: a carriage return followed by a line feed counts as one character, so a cut no longer falls between them.

The bounds of the search need no change in principle. The upper bound becomes the number of visible characters, and the rounding up still guarantees progress. If not even one character fits beside the ellipsis, the result is still the ellipsis alone, even if that is wider than `maxWidth`. The 0.01 tolerance also stays.

Tests should pin the two fake-metrics examples above, one for the head and one for the tail, and a middle case where a mark lies exactly at the cut. Two flags in a row with room for only part of the second should show that the second is dropped whole. A plain ASCII string in all three truncating modes guards the current results, and a string with a stray byte guards the fallback. I would also run one accent case through the Pango metrics, because that is where equal widths make the stray mark win today.

@@ -5,7 +5,9 @@
  * the layouts depend on: the lock, a font map limited to fixed font files, and common rendering
  * options. For the Pango metrics, attributed text that is one plain line is measured directly and
  * the rest goes through TextLayout, whose estimates in turn ask the shared metrics for line
- * heights.
+ * heights. Truncation is the same for every kind of metrics: it cuts only between the characters
+ * a reader sees, at the boundaries Pango finds in the text, and measures the candidates with
+ * lineWidth.
  */
 #include "platform/appkit/TextMetrics.h"
 
@@ -50,6 +52,68 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
     return starts;
 }
+
+// Lets std::lock_guard take the process-wide Pango lock, which a thread may take again while it
+// holds it.
+struct PangoLock {
+    void lock() { pango_support::lock(); }
+    void unlock() { pango_support::unlock(); }
+};
+
+// The characters of text as a reader sees them (grapheme clusters), as byte offsets of their
+// starts: a letter with its combining marks, a flag or a joined emoji is one character, however
+// many code points it has. Text that is not valid UTF-8 is divided into code points instead, as
+// Pango must not be given it.
+std::vector<size_t> characterStarts(const std::string &text) {
+    std::vector<size_t> points = codePointStarts(text);
+    if (points.size() < 2 || !g_utf8_validate(text.data(), gssize(text.size()), nullptr)) return points;
+    // One entry for each code point and one for the end of the text.
+    std::vector<PangoLogAttr> attributes(points.size() + 1);
+    {
+        PangoLock pangoLock;
+        std::lock_guard lock(pangoLock);
+        // A fixed language, so that the boundaries do not depend on the locale of the machine.
+        pango_get_log_attrs(text.data(), int(text.size()), -1, pango_language_from_string("en"), attributes.data(),
+                            int(attributes.size()));
+    }
+    std::vector<size_t> characters;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (i == 0 || attributes[i].is_cursor_position) characters.push_back(points[i]);
+    return characters;
+}
+
+// Takes whole characters from either end of a text, which must outlive this object. The
+// boundaries come from the complete text: a slice of it could pair the halves of flags wrongly.
+class VisibleCharacters {
+public:
+    explicit VisibleCharacters(const std::string &text) : text_(text), starts_(characterStarts(text)) {}
+
+    size_t count() const { return starts_.size(); }
+    // The first or last n characters; n is at most count().
+    std::string first(size_t n) const { return slice(0, n); }
+    std::string last(size_t n) const { return slice(count() - n, count()); }
+
+private:
+    size_t offset(size_t character) const { return character < count() ? starts_[character] : text_.size(); }
+    // Characters [from, to).
+    std::string slice(size_t from, size_t to) const { return text_.substr(offset(from), offset(to) - offset(from)); }
+
+    const std::string &text_;
+    std::vector<size_t> starts_;
+};
+
+// The text with keep of its characters left and an ellipsis in place of the others, which are
+// taken from where mode says.
+std::string shortened(const VisibleCharacters &characters, size_t keep, LineBreakMode mode) {
+    static const std::string ellipsis = "\xE2\x80\xA6";
+    switch (mode) {
+    case LineBreakMode::ByTruncatingHead: return ellipsis + characters.last(keep);
+    case LineBreakMode::ByTruncatingMiddle:
+        // The odd character goes to the head: keeping 5 of "abcdefgh" gives "abc…gh".
+        return characters.first((keep + 1) / 2) + ellipsis + characters.last(keep / 2);
+    default: return characters.first(keep) + ellipsis;
+    }
+}
 }  // namespace
 
 // Pango metrics are made on first use, so installing others beforehand avoids building them here.
@@ -68,44 +132,28 @@
     installed = std::move(metrics);
 }
 
-// Works in whole code points, so a multi-byte character is never split. Clipping and wrapping
-// modes return the text as it is. The 0.01 absorbs rounding, so that text given exactly its own
-// measured width is not cut.
+// Works in whole visible characters, so an accent stays with its letter and a flag is kept or
+// dropped as one. Clipping and wrapping modes return the text as it is. The 0.01 absorbs rounding,
+// so that text given exactly its own measured width is not cut.
 std::string TextMetrics::truncated(const std::string &text, const Font &font, double maxWidth, LineBreakMode mode) {
     if (mode == LineBreakMode::ByClipping || mode == LineBreakMode::ByWordWrapping || mode == LineBreakMode::ByCharWrapping)
         return text;
     if (lineWidth(text, font) <= maxWidth + 0.01) return text;
-    static const std::string ellipsis = "\xE2\x80\xA6";
-    auto starts = codePointStarts(text);
-    size_t n = starts.size();
-    auto piece = [&](size_t from, size_t to) {  // code points [from, to)
-        size_t a = from < n ? starts[from] : text.size(), b = to < n ? starts[to] : text.size();
-        return text.substr(a, b - a);
-    };
-    auto candidate = [&](size_t keep) {  // keep code points of the original
-        switch (mode) {
-        case LineBreakMode::ByTruncatingHead: return ellipsis + piece(n - keep, n);
-        case LineBreakMode::ByTruncatingMiddle: {
-            // The odd character goes to the head: keeping 5 of "abcdefgh" gives "abc…gh".
-            size_t head = (keep + 1) / 2, tail = keep / 2;
-            return piece(0, head) + ellipsis + piece(n - tail, n);
-        }
-        default: return piece(0, keep) + ellipsis;
-        }
-    };
-    // The longest candidate that fits: widths grow with keep, so search.
-    size_t lo = 0, hi = n;
+    // Made only now, so that text that fits is not searched for boundaries.
+    const VisibleCharacters characters(text);
+    // The most characters that fit beside the ellipsis: widths grow with their number, so search.
+    size_t lo = 0, hi = characters.count();
     while (lo < hi) {
         // Rounding up matters: with lo 0 and hi 1 it tries 1, whereas rounding down would try 0
         // forever. If nothing fits, lo stays 0 and the result is the ellipsis alone, which may be
         // wider than maxWidth.
         size_t mid = (lo + hi + 1) / 2;
-        if (lineWidth(candidate(mid), font) <= maxWidth + 0.01)
+        if (lineWidth(shortened(characters, mid, mode), font) <= maxWidth + 0.01)
             lo = mid;
         else
             hi = mid - 1;
     }
-    return candidate(lo);
+    return shortened(characters, lo, mode);
 }
 
 namespace {
@@ -335,13 +383,12 @@
 class PangoTextMetrics : public TextMetrics {
 public:
     PangoTextMetrics() {
-        pango_support::lock();
+        std::lock_guard lock(mutex_);
         context_ = pango_font_map_create_context(pango_support::pinnedFontMap());
         pango_support::configure(context_);
         layout_ = pango_layout_new(context_);
         // Set once, as setUp leaves the attributes alone.
         pango_support::setNoHyphens(layout_);
-        pango_support::unlock();
     }
     ~PangoTextMetrics() override {
         g_object_unref(layout_);
@@ -472,11 +519,8 @@
         return value;
     }
 
-    // Pango objects are used under the process-wide Pango lock as well.
-    struct Lock {
-        void lock() { pango_support::lock(); }
-        void unlock() { pango_support::unlock(); }
-    } mutex_;
+    // Guards the Pango objects below; it is the process-wide Pango lock, not one of this object.
+    PangoLock mutex_;
     std::mutex cacheMutex_;
     std::unordered_map<std::string, double> cache_;
     PangoContext *context_ = nullptr;
